At start-up the game refuses a sound pack in which a cue is a folder, a FIFO or a device, but it reports only the first such file. Someone repairing a pack with several bad files has to fix one, start the game again and meet the next. When more than one file is refused, standard error should list each of them with its reason and say where the pack is, before the message box appears. The box should still be about the first bad file, and a pack with one bad file or none should behave as it does today.

CheckCueFiles goes through GameSoundFiles() and OptionalSoundFiles(), decides from a folder listing whether a file deserves a closer look, and calls platform::CheckSoundFileKind on those that do. The catch block calls FailOneShot straight away, from inside the loop. FailOneShot is declared elsewhere. I take it that it shows the message box and ends the program, since the comment says a bad cue is refused before the menu. I should confirm that before relying on it.

The cause of the poor report is therefore the place where the failure is handled. Searching and refusing happen in the same step, so the first bad file ends the search and later ones are never examined. Nothing in the check itself prevents it from going on, because a file that fails CheckSoundFileKind has no bearing on the next one.

Suppose turn180.wav and hurt.wav in the sounds folder are both folders, and turn180.wav comes first in the list. Under the present lines the catch block runs for sounds/turn180.wav, the box names that file, and hurt.wav goes unmentioned until the next start. Under the new lines both are collected, standard error gets a heading that counts 2 files and names the pack's folder, followed by one line for each file, and then the same box appears for sounds/turn180.wav.

I split the work into finding and refusing. FindRefusedCues keeps the existing loop and returns a vector, and CheckCueFiles decides what to do with it. CheckCueFiles keeps its name, so the place that calls it needs no change. The alternative of calling FailOneShot once for each bad file does not work if that function ends the program, and a series of boxes would be tiresome even if it did not.

The box must stay exactly as it is, and that depends on what AsSoundError receives. It takes the caught exception, and it probably distinguishes a platform::Error, which carries a code and a source, from any other std::exception. If I kept only the text of what(), that information would be lost. So each RefusedCue holds a std::exception_ptr, and CheckCueFiles rethrows the first one and catches it as const std::exception&, exactly as the loop does now. AsSoundError then sees the same dynamic type as today.

I considered storing the result of AsSoundError instead of the exception pointer. That would tie the struct to that function's return type and would convert every failure when only the first one is needed. The exception pointer avoids both, and the reason string beside it is enough for the printed line.

The note is printed only when more than one file is refused. With a single bad file the box already says everything, and an extra line on standard error would change the output for that case without telling anyone anything new. With no bad file, CheckCueFiles returns immediately. I print the note before calling FailOneShot, because any code after that call probably never runs.

The order and number of lookups on a healthy pack should not change. The platform header describes a journal, and sound_path.h says that a journal records every question put to the platform, so additional path lookups could matter to a recording. The loop still lists a folder the first time it meets it, and it still builds a path only for a file that the listing leaves in doubt. PackFolder() is called only while the note is being built, which means only when at least two files are already refused.

The listing decision moves into NeedsLook with the same three outcomes. A missing folder means no look, so its cues are still met where they are played. A folder that was listed means a look only if the lower-case name is in notRegular. Any other state means a look at every file in it. Symbolic links appear in notRegular too, but CheckSoundFileKind decides about them, so a link it accepts is still accepted.

An unreadable folder can make the note long, because each of its files is looked at and may fail for the same reason. I thought about capping the list, but a cap would bring back the repeated restarts that this is meant to remove. The program is about to refuse the pack in any case, so a long list on standard error costs little. It also means more checks before the box appears, but only for a pack that is already being refused.

InitGame already writes its note about missing optional words to standard error with a direct std::fprintf. As there are now two such notes, both go through PrintNote, which uses the same format string, so the existing line comes out unchanged. The includes need <exception> and <vector> for the new code. I also add <cctype>, because std::tolower is used here and should not depend on another header bringing it in.

A test should build a pack with two cues replaced by folders and check that standard error names both, that the box is still about the earlier one, and that only one box appears. A second case with one bad cue should check that the box is the same and that no list is printed. A third should remove a cue completely and confirm that it is not refused at start-up. It would also help to put the two bad files in different folders, so that the test shows the search going past the folder of the first failure.

@@ -2,9 +2,12 @@
 #include "shell/start_up.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <exception>
 #include <map>
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "audio/error_boxes.h"
 #include "audio/learn_files.h"
@@ -28,6 +31,9 @@
 
 namespace {
 
+// A word to whoever started the game from a terminal.
+void PrintNote(const std::string& note) { std::fprintf(stderr, "%s\n", note.c_str()); }
+
 // One mud patch, 10 cells wide and 8 tall, row by row: 2 mud, 0 ground.
 constexpr uint8_t kMudPatch[80] = {
     0, 0, 2, 2, 2, 2, 2, 0, 0, 0,  //
@@ -40,12 +46,29 @@
     0, 0, 0, 0, 0, 2, 2, 0, 0, 0,  //
 };
 
-// The cues are read when they play: one that is a FIFO, a folder or a device
-// is refused now, before the menu, not in the middle of play or as the
-// player leaves. A missing one is still met where it is played. Each folder
-// is listed once, and only a cue its listing does not show as a regular file
-// is looked at on its own, so the check costs a few calls, not one a file.
-void CheckCueFiles() {
+// A file of the pack that is there but cannot be played.
+struct RefusedCue {
+  std::string file;  // its name in the pack
+  std::string reason;
+  std::exception_ptr failure;  // what the check threw, for the message box
+};
+
+// Whether a cue must be looked at on its own: the listing of its folder does
+// not show it as a regular file. Where the whole folder is missing there is
+// nothing to look at.
+bool NeedsLook(const PackFolderListing& listing, std::string name) {
+  if (listing.state == PackFolderListing::kMissing) return false;
+  if (listing.state != PackFolderListing::kListed) return true;
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return listing.notRegular.count(name) != 0;
+}
+
+// Every cue that is a FIFO, a folder or a device, or cannot be looked at. A
+// missing one is still met where it is played. Each folder is listed once,
+// and only a cue its listing does not show as a regular file is looked at on
+// its own, so a sound pack costs a few calls, not one a file.
+std::vector<RefusedCue> FindRefusedCues() {
+  std::vector<RefusedCue> refused;
   std::map<std::string, PackFolderListing> listings;  // by the folder's name in the pack
   for (const auto* files : {&GameSoundFiles(), &OptionalSoundFiles()}) {
     for (const std::string& file : *files) {
@@ -53,17 +76,37 @@
       const std::string folderName = slash == std::string::npos ? "." : file.substr(0, slash);
       auto listing = listings.find(folderName);
       if (listing == listings.end()) listing = listings.emplace(folderName, ListPackFolder(folderName)).first;
-      if (listing->second.state == PackFolderListing::kMissing) continue;
-      std::string name = file.substr(slash + 1);
-      for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-      if (listing->second.state == PackFolderListing::kListed && !listing->second.notRegular.count(name))
-        continue;
+      if (!NeedsLook(listing->second, file.substr(slash + 1))) continue;
       try {
         platform::CheckSoundFileKind(SoundFilePath(file));
       } catch (const std::exception& failure) {
-        FailOneShot("StartMenu", file, AsSoundError(failure));
+        refused.push_back({file, failure.what(), std::current_exception()});
       }
     }
+  }
+  return refused;
+}
+
+// All the refused cues, a line each, under the folder they were looked for in.
+std::string RefusedCuesNote(const std::vector<RefusedCue>& refused) {
+  std::string note =
+      std::to_string(refused.size()) + " files of the sound pack in " + PackFolder() + " cannot be played:";
+  for (const RefusedCue& cue : refused) note += "\n  " + cue.file + ": " + cue.reason;
+  return note;
+}
+
+// The cues are read when they play: a bad one is refused now, before the
+// menu, not in the middle of play or as the player leaves. The message box is
+// about the first; where there are more, a note lists them all beforehand, so
+// a pack can be mended in one go.
+void CheckCueFiles() {
+  const std::vector<RefusedCue> refused = FindRefusedCues();
+  if (refused.empty()) return;
+  if (refused.size() > 1) PrintNote(RefusedCuesNote(refused));
+  try {
+    std::rethrow_exception(refused.front().failure);
+  } catch (const std::exception& failure) {
+    FailOneShot("StartMenu", refused.front().file, AsSoundError(failure));
   }
 }
 
@@ -87,7 +130,7 @@
   InitSound();
   // The screen reader says the tour and the help from their texts.
   if (const std::string note = ScreenReaderSpeaks() ? "" : MissingLearnFilesNote(); !note.empty())
-    std::fprintf(stderr, "%s\n", note.c_str());
+    PrintNote(note);
   InitInput(DirectXEvent8_DXCallback);  // the mouse handler reaches input from here
   ResetPlayer();
   std::copy(std::begin(kMudPatch), std::end(kMudPatch), MudTemplate);
